The viewer can draw back faces as well as front faces (the B key), but none of the views that the worker tests render turns that on. A frame with back faces puts more triangles into the raster list and the fills, yet nothing checks that it comes out the same on several frame workers as on one. Please cover it: the same raster list and canvas as one thread, the same pixel order when a program overrides PlotPixel, and proof that the back faces really reach the list at each tested worker count, both sorted and depth tested.

Each entry of kViews holds a name, a position, a yaw and a spin, and Render copies the last three into the probe before it calls Frame. Nothing there touches backFaces, the protected member of Morvane that the B key switches and that starts out false. So the three views, straight on, walked in and turned, and spun, all draw front faces only. The frame schedule promises the single-threaded raster list and canvas bit for bit whatever the number of workers, and that promise covers frames with back faces too, but no view puts it to the test.

The gap matters because back faces change the load on the parallel stages. More triangles survive the geometry stage, so the lists that the workers join are longer, and a hill's far side now overlaps its near side on the canvas. An error in joining or ordering that stays hidden with front faces could show up there.

I make back faces a property of a view, next to spin, and let Render apply it. The alternative is another loop over false and true in the comparison test, but that doubles every combination there. A fourth view costs two more frames per combination, one on each probe, and the test that walks kViews picks it up with no change of its own. Render has to assign the flag on every call, not only when it is true, because probes are reused from view to view: a flag left on would leak into the next front-face view. WorkersProbe opens the member with a using declaration, exactly as it already does for spinAngle.

The new view repeats the position (1.5, 2, 9) and yaw 0.4 of the walked-in view and differs from it only in the name and the flag. That view is the useful one to repeat, since the near plane and the canvas edges cut triangles in it. Sharing the camera also means that any difference between the two frames comes from the back faces alone. I append it at the end, so kViews[1] keeps its meaning and the new view is kViews[3].

Comparing several workers with one is not enough by itself. If the flag had no effect, both probes would draw the same front faces and the comparison would still pass. A separate test therefore has to show that the list grows. Whether a given terrain has a back face in view depends on the model, so I would rather not lean on that. Instead the test appends a reversed copy of every face to the mesh. Whichever winding of a face is a front face, its copy is a back face in the same place.

Take one face and its reversed copy, both in view. With kViews[1] one of the two reaches the raster list; with kViews[3] both do, so the count goes from one to two. I do not assert exactly double for the whole mesh, because a face seen almost edge-on may round differently in its two windings. A strictly larger list is enough to prove that the flag works. The test runs with 1, 2, 3 and 7 workers, sorted and depth tested, which makes eight combinations. The case of one worker belongs in it, as it is the reference for the others.

The PlotPixel test needs the same view, since that path has an order of its own to keep. Today it renders kViews[1] once per mode and compares the two plotted vectors. I let it render kViews[1] and then kViews[3] with the same pair of probes. PlotPixel only ever appends to plotted, so both vectors are cleared before each view; otherwise the check for more than 720 * 480 entries would pass on the second view thanks to the first one's pixels.

I leave the mesh with NaN and infinite corners on front faces only. Back faces there would raise the separate question of what a normal that is not a number counts as, which probably deserves its own look at the geometry stage. The existing checks all stay as strict as they are, and only the test code changes.

@@ -20,6 +20,7 @@
 public:
     explicit WorkersProbe(int workers) { schedule.SetWorkerCount(workers); }
     void SetDepthTest(bool on) { schedule.SetDepthTest(on); }
+    using Morvane::backFaces;
     using Morvane::spinAngle;
 };
 
@@ -28,20 +29,23 @@
     Vec3 position;
     float yaw;
     float spin;
+    bool backFaces;
 };
 
 // Straight on; walked in and turned, so that the near plane and every canvas edge cut
-// triangles; spun, for another depth order.
+// triangles; spun, for another depth order; the second view again, with back faces drawn too.
 const View kViews[] = {
-    {"first frame", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
-    {"walked in and turned", {1.5f, 2.0f, 9.0f}, 0.4f, 0.0f},
-    {"spun", {0.0f, -1.0f, 2.0f}, -0.3f, 1.7f},
+    {"first frame", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+    {"walked in and turned", {1.5f, 2.0f, 9.0f}, 0.4f, 0.0f, false},
+    {"spun", {0.0f, -1.0f, 2.0f}, -0.3f, 1.7f, false},
+    {"walked in and turned, back faces too", {1.5f, 2.0f, 9.0f}, 0.4f, 0.0f, true},
 };
 
 void Render(WorkersProbe& viewer, const View& view) {
     viewer.camera.position = view.position;
     viewer.camera.yaw = view.yaw;
     viewer.spinAngle = view.spin;
+    viewer.backFaces = view.backFaces;
     viewer.Frame();
 }
 
@@ -67,6 +71,31 @@
                           0);
                 EXPECT_TRUE(viewer.canvas.pixels == serial.canvas.pixels);
             }
+        }
+    }
+}
+
+// The mesh holds each face in both windings, so that a front face in view has a back face in
+// the same place: drawing back faces too must lengthen the list.
+TEST(ViewerWorkers, BackFacesJoinTheListAtEveryWorkerCount) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.LoadObj("objs/mountains.obj"));
+    const std::size_t faces = mesh.tris.size();
+    for (std::size_t i = 0; i < faces; ++i) {
+        Tri reversed = mesh.tris[i];
+        std::reverse(reversed.points, reversed.points + 3);
+        mesh.tris.push_back(reversed);
+    }
+    for (int count : {1, 2, 3, 7}) {
+        for (bool depthTest : {false, true}) {
+            SCOPED_TRACE("workers " + std::to_string(count) + (depthTest ? ", depth test" : ", far to near"));
+            WorkersProbe viewer(count);
+            viewer.mesh = mesh;
+            viewer.SetDepthTest(depthTest);
+            Render(viewer, kViews[1]);
+            const std::size_t frontOnly = viewer.RasterList().size();
+            Render(viewer, kViews[3]);
+            EXPECT_GT(viewer.RasterList().size(), frontOnly);
         }
     }
 }
@@ -158,10 +187,15 @@
         viewer.mesh = serial.mesh;
         serial.SetDepthTest(depthTest);
         viewer.SetDepthTest(depthTest);
-        Render(serial, kViews[1]);
-        Render(viewer, kViews[1]);
-        EXPECT_GT(serial.plotted.size(), 720u * 480u);
-        EXPECT_TRUE(viewer.plotted == serial.plotted);
+        for (const View& view : {kViews[1], kViews[3]}) {
+            SCOPED_TRACE(view.name);
+            serial.plotted.clear();
+            viewer.plotted.clear();
+            Render(serial, view);
+            Render(viewer, view);
+            EXPECT_GT(serial.plotted.size(), 720u * 480u);
+            EXPECT_TRUE(viewer.plotted == serial.plotted);
+        }
     }
 }
 
